The file name edit takes its text literally as a path. People often paste a name in another form: a `file:///` URL copied from a file manager, a path in matching single or double quotes copied from a terminal, or a path starting with `~/`. Such a name either points at a file that does not exist or fails the name test, although the recording is there. Please let the window understand these three forms for inspection, repair and undo. The edit should keep the text as entered, and its tool tip should show the path meant. Names that work today must keep working.

The window turns the text of fname into a file name in namedFile, which passes the text to QFile::encodeName without looking at it. That is right for an absolute path from the browse dialog or from a drop. It is wrong for text that describes a path in another notation, because nothing translates that notation before the file is opened.

The failure has two shapes. With `file:///home/me/My%20Clips/a.avi` the last three characters are "avi", so passesNameTest accepts the text and namedFile returns the URL itself, percent sign included. inspectFile then looks for a relative path that begins with a directory called `file:`, and probably reports that it cannot open it. With `"/home/me/a.avi"` in double quotes the last three characters are `vi"`, so fnameChange returns before any inspection and the panel does not react to the new name at all.

I want one function that maps the entered text to the path it means, and I want both the name test and namedFile to use it. If only namedFile changed, the quoted form would still stop at the name test. If only the name test changed, the quoted text would get through and then be opened with its quotes. FormOperations::fileName returns namedFile, and the undo commands use it as well, so the repair and the undo follow without further work.

An alternative is to rewrite the text of fname as soon as a known form is recognised. I decide against it because fnameChange is driven by textChanged: setting the text there re-enters the handler, and it would move the cursor while somebody is still typing. Keeping the text and translating on demand has neither effect. The cost is that the edit may show a percent-encoded URL that is hard to read, so I put the translated path in the tool tip whenever it differs from the text, and clear the tool tip otherwise.

The translation has to be narrow. A URL counts only when it starts with `file:///`, which leaves the host part empty, so a name such as `file:a.avi` stays an ordinary relative name. QUrl::toLocalFile does the percent decoding, so the URL above becomes `/home/me/My Clips/a.avi`. For the home directory I accept only `~/` at the start, and I do not expand it inside quotes, which is how a shell treats it. Quotes must match at both ends, and the text between them is taken as it is, without interpreting backslashes or other shell escapes.

White space needs some care. A path dragged or copied from a terminal can have a space behind the closing quote, so I trim the text before I look for a form. If no form is recognised, I return the original text and not the trimmed one. A plain name with a trailing space therefore gets the same answer as now, including from the name test.

There is also the unlikely case that a file really has the literal name, for example a directory called `~` below the working directory. Today such a name works, so the literal text wins when QFileInfo::exists finds it. Text without a known form never reaches that check, because the translated path is empty and the condition short-circuits. The same empty-path rule covers `""` and a URL that QUrl cannot parse: both fall back to the text itself.

rebuildClick needs a matching change. It decides whether the lost header finding belongs to the current file by comparing lostHeader_->path with the encoded raw text. The finding's path most likely comes from the path fnameChange gets from namedFile, so with a URL in the edit the two would differ. The run would then skip prepareLostHeader and start without a new header on a recording that needs one. Comparing with namedFile makes both sides use the same translation, and for a plain path the value is what it is now.

During a run fnameChange still only sets inspectionPending_ and returns, so the tool tip is refreshed together with the deferred inspection and not before. I accept that, because the panel also waits for the end of the run. For `~/clip.avi` with the home directory `/home/me`, namedFile returns `~/clip.avi` at present; afterwards it returns `/home/me/clip.avi`, and the tool tip shows that path.

A test should put one valid recording in a directory with a space in its name and enter it as a plain path, as a percent-encoded URL and in each kind of quotes, expecting the same namedFile and an enabled rebuild each time. It should check that the tool tip is empty for the plain path and holds the path for the other forms. Two more cases are worth pinning: a file whose literal name has quotes around it still resolves to itself, and a recording with a lost header entered as a URL still goes through prepareLostHeader.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +36,39 @@
 private:
     bool& flag_;
 };
+
+// The text inside a pair of matching quotes, or the text itself when it has none.
+QString unquoted(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.back() == quote ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The path that a text entered as the file name stands for. Besides a plain
+// path, which comes back unchanged, it may be
+// - a "file:///" URL, as file managers copy it;
+// - a path or such a URL in single or double quotes, as terminals copy it;
+// - a path from the home directory, "~/..." (not in quotes, as in a shell).
+// White space around these forms is ignored.
+QString enteredPath(const QString& text) {
+    const QString entry = text.trimmed();
+    const QString bare = unquoted(entry);
+    const bool quoted = bare.size() != entry.size();
+
+    QString path;  // stays empty when the text is none of the forms
+    if (bare.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        path = QUrl(bare).toLocalFile();
+    } else if (quoted) {
+        path = bare;
+    } else if (entry.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + entry.sliced(1);
+    }
+
+    // A file that really bears the name as entered wins over what it may stand for.
+    if (path.isEmpty() || QFileInfo::exists(text)) return text;
+    return path;
+}
 
 }  // namespace
 
@@ -136,7 +170,11 @@
         return;
     }
     const QString text = fname->text();
-    if (!quorvel::inspect::passesNameTest(text.toUtf8().toStdString())) return;
+    const QString entered = enteredPath(text);
+    // The edit keeps the text as entered; where that stands for another path,
+    // the tool tip shows the path.
+    fname->setToolTip(entered == text ? QString() : entered);
+    if (!quorvel::inspect::passesNameTest(entered.toUtf8().toStdString())) return;
     const std::string path = namedFile();
     const quorvel::inspect::InspectionResult result = quorvel::inspect::inspectFile(path);
     applyInspection(result);
@@ -184,7 +222,11 @@
     return true;
 }
 
-std::string TForm1::namedFile() const { return QFile::encodeName(fname->text()).toStdString(); }
+std::string TForm1::namedFile() const {
+    // Inspection, repair and undo all take the name from here, so that they
+    // agree on the file whatever form it was entered in.
+    return QFile::encodeName(enteredPath(fname->text())).toStdString();
+}
 
 void TForm1::applyInspection(const quorvel::inspect::InspectionResult& result) {
     using quorvel::inspect::InspectionOutcome;
@@ -210,7 +252,7 @@
     // that reaches the handler all the same is ignored.
     if (rebuildRunning_) return;
     quorvel::rebuild::RebuildOptions options;
-    const bool lostHeader = lostHeader_ && lostHeader_->path == QFile::encodeName(fname->text()).toStdString();
+    const bool lostHeader = lostHeader_ && lostHeader_->path == namedFile();
     if (lostHeader && !prepareLostHeader(options)) return;
     try {
         FlagScope running(rebuildRunning_);
